In the types tab's default access list, "Удалить" removes one entry per click, even when several rows are selected, so clearing a long list means a question and a reload for each entry. With two or more entries selected, one confirmed click should remove them together, or none of them if the write fails. The question should name the entries, with a long selection shortened to five names and a count. The button needs a tooltip about selecting several rows, and a reloaded list must not keep a multiple selection. Deleting one entry should work and read as today.

AccessDeleteClick() starts from gridTypeAccess->currentRow() and never asks the grid what is selected. It reads NAIM from that one row, asks the question, reads that row's key and calls DeleteTypeAccessRow() once. If the user selects three entries and presses "Удалить", only the focused one goes, and the other two need two more questions and two more reloads. Grid itself supports several selected rows and reports them through selectedRows() in ascending order, so the handler is what limits this.

The main decision is which rows a click means. I use the selection when it holds at least two rows, and the current row otherwise. The simpler rule, always taking the selection, is unsafe because a grid can have a focused row that is not selected. After a load that could be the first row, and a click that works today would then do nothing. With the fallback, a selection of zero or one row leads to exactly the row the present code takes.

One case deserves a thought: the user selects three rows with Ctrl and then deselects the last one. The focus probably stays on the deselected row while two others remain selected. Under my rule those two are deleted, which is what the highlighting suggests, whereas the present code deletes the deselected row. If only one row remains selected and the focus is elsewhere, the focused row is still taken, as now. The question names that row, so the user can refuse.

The question has to say what will disappear. I build it from the list of names so that a single name gives the present text character for character. For an entry named Бухгалтерия, both the old and the new lines ask: Удалить "Бухгалтерия" из прав доступа? With Бухгалтерия, Архив and Канцелярия selected and the focus on Канцелярия, the present lines ask only about Канцелярия. The new ones ask: Удалить "Бухгалтерия", "Архив", "Канцелярия" из прав доступа?

A selection of thirty entries would make that sentence unreadable, so I name the first five and add the number of the rest. Seven selected entries give five quoted names followed by "и ещё 2", and exactly five give no such ending. The wording "и ещё" with a number also avoids Russian plural forms. The same name can occur twice in this list, and then it appears twice in the question, which is honest because two entries are going.

DeleteTypeAccessRow() runs each deletion in its own transaction with its journal row. Calling it in a plain loop would leave a half-finished result if the third write failed, and since loadAccess() runs only after success, the grid would still show the two entries already gone. I therefore open one SqlTransaction on program_.mainDb() around the loop. Scopes opened inside an outer one are savepoints, so a failure rolls back every deletion of that click. The list on the screen then still matches the database, and the existing rule of reloading only after success stays right. I include platform/sqlite_db.h directly for this class.

I collect keys and names before asking, in the same pass over the rows. The present code reads the key after the question, which hardly matters for one row. For several, it is clearer that the entries written are exactly those the user confirmed, whatever the grid does in the meantime. The keys remain those of the access entries, not of users or departments, so a duplicate name that was not selected is left alone.

The reload needs attention too. Grid probably restores its selection by row position when its rows are replaced, and I have not checked this for every path. If it does, deleting rows 0, 1 and 2 of five could leave the two surviving rows selected, or a selection made for one type could carry over to the next type's list. That was harmless while only the current row counted, but now it would widen the next deletion. So after loadNameList(), loadAccess() reduces a selection of more than one row to the current row. A selection of one row or none is not touched.

Nothing on the tab tells the user that selecting several rows is worthwhile, so btnAccessDelete gets a tooltip mentioning Ctrl and Shift. I prefer that to changing the caption, which would alter the width of the tool bar. The opening comment of the file explains which key each action works on, so it should also say that access entries go by their own keys and that several selected ones go together.

A test should select three of four entries, confirm, and find one row left after a single question. Refusing should leave all four. A write that fails on a later entry should leave all of them in the database. Further cases are the unchanged text for one entry, a focused but unselected row, five against six names, and no multiple selection after the reload.

@@ -2,7 +2,8 @@
  * Builds the document types page and moves one type between the list, the editors and the
  * database. A click on a row fills the editors, hands the row's key to the edit pattern and loads
  * the access list; replacing, deleting and adding access entries then act on that loaded key, not
- * on the list's current row. After a type is written, the list is read again, the form returns to
+ * on the list's current row. Access entries are deleted by their own keys, several selected ones
+ * together. After a type is written, the list is read again, the form returns to
  * its viewing state and the type lists elsewhere are refreshed. Choosing works from the current
  * row instead: its name and key go into the form, which is then accepted.
  */
@@ -10,6 +11,7 @@
 
 #include "core/program.h"
 #include "core/shared_routines.h"
+#include "platform/sqlite_db.h"
 #include "platform_ui/grid/grid.h"
 #include "refbooks/departments_window.h"
 #include "refbooks/document_types.h"
@@ -33,6 +35,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many entries the question before a deletion names; the rest are only counted, so that a long
+// selection still gives a readable question.
+constexpr int kNamedAccessEntries = 5;
+
+// The rows "Удалить" acts on: the selected ones when there are several, otherwise the current row,
+// which may be focused without being selected. Empty when there is neither.
+QList<int> accessRowsToDelete(const Grid& grid)
+{
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() > 1)
+        return selected;
+    const int row = grid.currentRow();
+    return row < 0 ? QList<int>() : QList<int>{row};
+}
+
+QString accessDeleteQuestion(const QStringList& names)
+{
+    const QStringList named = names.mid(0, kNamedAccessEntries);
+    QString text = QStringLiteral("Удалить \"") + named.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    const int more = int(names.size() - named.size());
+    if (more > 0)
+        text += QStringLiteral(" и ещё ") + QString::number(more);
+    return text + QStringLiteral(" из прав доступа?");
+}
+
+}  // namespace
 
 DocTypesPage::DocTypesPage(Program& program, ReferenceBooksWindow& form, QWidget* parent)
     : QWidget(parent), program_(program), form_(form)
@@ -141,6 +172,8 @@
                                         QStringLiteral("Подразделение"), BarButtonLook::TextOnly);
     btnAccessDelete = toolBarButton(accessBar, QStringLiteral("btnTypeAccessDelete"), QStringLiteral("Удалить"),
                                     BarButtonLook::TextOnly);
+    btnAccessDelete->setToolTip(
+        QStringLiteral("Удалить выделенные записи (несколько строк выделяются с Ctrl или Shift)"));
     finishBar(accessBar);
     accessLayout->addWidget(accessBar);
     gridTypeAccess = new Grid(boxTypeAccess);
@@ -373,6 +406,10 @@
     // The key is bound as text because the access rows are written with the type's key as text in
     // DOPT4.
     loadNameList(program_, gridTypeAccess, TypeAccessListSql(), {QString::number(currentTypeKey())});
+    // A selection of several rows was made among the entries shown before; kept by position, it
+    // would make the next "Удалить" take entries the user has not selected.
+    if (gridTypeAccess->selectedRows().size() > 1)
+        gridTypeAccess->selectRows({gridTypeAccess->currentRow()});
 }
 
 int DocTypesPage::checkedKind() const
@@ -517,17 +554,26 @@
 
 void DocTypesPage::AccessDeleteClick()
 {
-    const int row = gridTypeAccess->currentRow();
-    if (row < 0)
-        return;
-    const QString name = gridTypeAccess->value(row, QStringLiteral("NAIM")).toString();
-    if (AskQuestion(program_, QStringLiteral("Удалить \"") + name + QStringLiteral("\" из прав доступа?"),
-                    QuestionYesCancel)
-        != 1)
-        return;
-    // This is the key of the access entry itself, not of the user or department, so when the same
-    // name is listed twice only the selected entry goes.
-    const qint64 key = gridTypeAccess->key(row).toLongLong();
-    if (WriteShown(program_, this, [&] { DeleteTypeAccessRow(program_, key); }))
+    const QList<int> rows = accessRowsToDelete(*gridTypeAccess);
+    if (rows.isEmpty())
+        return;
+    // These are the keys of the access entries themselves, not of the users or departments, so when
+    // the same name is listed twice only the entry meant goes.
+    QList<qint64> keys;
+    QStringList names;
+    for (const int row : rows) {
+        keys.append(gridTypeAccess->key(row).toLongLong());
+        names.append(gridTypeAccess->value(row, QStringLiteral("NAIM")).toString());
+    }
+    if (AskQuestion(program_, accessDeleteQuestion(names), QuestionYesCancel) != 1)
+        return;
+    // One transaction around all the deletions: when one fails, none is kept and the list shown
+    // still holds.
+    if (WriteShown(program_, this, [&] {
+            SqlTransaction transaction(program_.mainDb());
+            for (const qint64 key : keys)
+                DeleteTypeAccessRow(program_, key);
+            transaction.commit();
+        }))
         loadAccess();
 }
